RunJsonl only works when both of its descriptors are blocking. If the input descriptor is in non-blocking mode, the first moment with no request waiting is taken as a read failure and the scorer exits with status 1. If the output is non-blocking and its reader falls behind, the answers not yet taken are lost in the same way. Whoever starts the scorer decides the mode of these descriptors, so it should serve non-blocking ones as well: wait without burning CPU, lose no answers, and leave the mode of the descriptors alone. Blocking descriptors and real I/O errors must behave as they do today.

The need comes from how the two system calls in this code treat a negative result. In RunJsonl, read is retried when errno is EINTR, and any other negative result returns 1. WriteAll does the same with write: EINTR continues the loop, and everything else that is zero or less returns false. On a descriptor with O_NONBLOCK set, a call that cannot proceed right now returns -1 with errno EAGAIN. That is not a failure, but the present code cannot tell it from one.

This matters because the program does not choose the mode. The command-line tool passes STDIN_FILENO and STDOUT_FILENO straight to RunJsonl, and those are inherited from whatever started the process. A parent built around an event loop may well hand over pipes or sockets that are already non-blocking. An interactive client is hit first, because it pauses between requests by design.

Take a non-blocking input pipe on which the client has sent one request line and is now waiting for the answer. Today the line is answered and WriteAll delivers the answer, then the next read finds the pipe empty and returns -1 with EAGAIN. The test for EINTR does not match, so RunJsonl returns 1 and the client's second request meets a closed pipe. If the scorer starts before the client has sent anything, it ends without answering at all. With the change, the same empty pipe makes the scorer sleep until the second request arrives, and it returns 0 once the client closes its end.

The output side loses data rather than time. Suppose answers holds 70000 bytes and a non-blocking pipe accepts 65536 of them in the first write. Then done becomes 65536, the next write returns -1 with EAGAIN, and WriteAll returns false with 4464 bytes undelivered. The reader sees output cut off, quite possibly in the middle of a JSON object. With the change, WriteAll waits until the pipe has room and then carries on from offset 65536. Since done only moves by what write reports, nothing is sent twice and nothing is skipped.

The simplest idea is to add EAGAIN to the EINTR test and continue. That would be correct in its results but would spin: an idle client would cost a full core for as long as it thinks. Waiting has to be done by the kernel, and poll with a timeout of -1 does exactly that for a single descriptor. It needs only <poll.h>, which belongs to the same POSIX layer as the <unistd.h> already included here.

The other obvious approach is to clear O_NONBLOCK with fcntl at the start of RunJsonl and leave the loops untouched. I reject it because the flag belongs to the open file description, not to this process's descriptor. If the parent or a sibling process shares that description, its own reads and writes would suddenly block, and this could even outlast the scorer. A filter should not change the mode of something it was lent, so I handle EAGAIN where it occurs.

Both calls need the same decision, so I put it in one helper, CanRetry, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means wait for the descriptor and then try again, and anything else means the failure is real. A second helper, WaitReady, holds the poll call and restarts it when a signal interrupts the wait. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and comparing against both would be a redundant condition there.

WaitReady deliberately does not inspect revents. When the writer of an input pipe closes it, poll may report only POLLHUP, without POLLIN. The right response is still to call read, which returns 0 and ends the loop normally. Likewise, an error on the output side is best reported by the next write, whose errno then reaches CanRetry and is refused. So any positive result from poll means that the call is worth repeating. If poll itself fails for a reason other than a signal, CanRetry returns false and the caller fails as it would for any other I/O error.

For reading I add a small ReadSome that loops over read and CanRetry, so RunJsonl only sees data, the end of input or a genuine error. Its three outcomes map onto the checks that already follow the read: a negative value returns 1, zero breaks out, and a positive count is added to end. The EINTR check in the loop becomes redundant and goes away. An interrupted read is now repeated on the spot instead of passing through the whole loop again, which makes no difference because neither the buffer nor the answers have changed in between.

The order of delivery stays right for interactive use. The answers are written out before ReadSome is called, so by the time the scorer sleeps on an empty input, the client already holds every answer that was ready. Waiting inside the read therefore cannot hold a finished answer back.

Blocking descriptors take no new path. A blocking read or write does not normally report EAGAIN, so poll is not reached and no extra system call is made. The test for zero bytes in WriteAll also remains: CanRetry is only consulted for a negative result, so a write that reports zero bytes still counts as a failure. A bad descriptor still fails at the first read or write with EBADF, before any waiting could start.

Tests should set O_NONBLOCK on the read end of an input pipe, send one request, collect its answer, and only then send a second and close the pipe, expecting two answers and status 0. Splitting a request across two delayed writes is worth a case too, since it forces a wait with half a line in the buffer. For the output, a non-blocking pipe with a reader that starts late and more answers than the pipe holds should yield every answer intact and in order. Finally, the flags of both descriptors should read the same afterwards as before.

@@ -4,9 +4,12 @@
  * object. Answers collect in one string, which is flushed once it passes kChunk or before every
  * read. A line over kMaxLine is answered once with an error, and the rest of it is dropped
  * unparsed.
+ * Both descriptors may be blocking or non-blocking. Where a non-blocking one has no input or no
+ * room for output, the loop sleeps in poll until it has, so an idle client costs no CPU time.
  */
 #include "jsonl.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,17 +35,52 @@
     out += "}\n";
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false when poll itself fails.
+// A hang-up or an error on fd ends the wait too and counts as ready: the read or write that
+// follows reports it in the usual way, e.g. a closed input pipe as a read of zero bytes.
+bool WaitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        // No timeout: a client may take as long as it likes.
+        const int n = poll(&p, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write on fd returned -1, while errno is still its own. True when
+// the same call should be made again: at once after a signal, or, for a non-blocking descriptor
+// that was not ready, once it has become ready. False when the failure is a real one.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return WaitReady(fd, events);
+    return false;
+}
+
 bool WriteAll(int fd, std::string& buf) {
     size_t done = 0;
     while (done < buf.size()) {
         const ssize_t n = write(fd, buf.data() + done, buf.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // done counts only the bytes taken so far, so a retry neither repeats nor skips any.
+        if (n < 0 && CanRetry(fd, POLLOUT)) continue;
         // A write that reports zero bytes counts as a failure, so this loop cannot retry forever.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     buf.clear();
     return true;
+}
+
+// One read of at most size bytes, waiting for input if there is none yet. Returns the number of
+// bytes read, 0 at the end of the input, or -1 on a real failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0) return n;
+        if (!CanRetry(fd, POLLIN)) return -1;
+    }
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     out += "}\n";
 }
 
+// The mode of in and out is left as the caller set it: O_NONBLOCK belongs to the open file, which
+// other processes may share, so clearing it here could make their calls block.
 int RunJsonl(int in, int out) {
     LineScorer scorer;
     std::string answers;
@@ -118,8 +158,8 @@
         if (!WriteAll(out, answers)) return 1;
         // After the shift at most kMaxLine+1 bytes remain pending, so each read has room for at
         // least kChunk+1 bytes.
-        const ssize_t n = read(in, buf.data() + end, buf.size() - end);
-        if (n < 0 && errno == EINTR) continue;
+        // The answers are out already, so a wait for input in here holds none of them back.
+        const ssize_t n = ReadSome(in, buf.data() + end, buf.size() - end);
         if (n < 0) return 1;
         if (n == 0) break;
         end += static_cast<size_t>(n);
